The cross-thread benchmarks have one second thread posting to a running loop, so they show nothing about several threads posting to the same queue at once, which is where a queue's locking matters most. We want figures for two, four and eight threads posting a million tasks between them, for both the sequence manager and asio. The mutex-guarded std::deque should join the cross-thread comparison too, with one, two, four and eight posting threads. The existing second-thread benchmarks must keep their names and their workload, so that their results can still be compared over time.

The two cross-thread benchmarks share one shape. Each iteration starts a single `std::thread` called `poster`, which posts kTasks increments, while the main thread sits in `run_loop.Run()` or `context.run()`. At most two threads therefore touch the queue at any moment, one producer and one consumer. That is the mildest form of contention a task queue sees, and it is the only one measured here.

This matters because of how the queue is built. TaskQueueImpl takes immediate posts under a lock into an incoming queue, and the consuming thread moves them across in bulk when its work queue runs dry. That design keeps the consumer away from the lock, but producers still meet each other there. With a single producer the cost of that meeting never shows in a figure. Worker threads replying to one main thread are an ordinary use of such a queue, so the number of producers is the variable worth having.

The comment at the top also shows a gap in the peers. The mutex-guarded std::deque of std::function is compared with a task queue's runner and work queue, but the cross-thread case is compared with `asio::io_context` alone. The simple hand-written queue is the most useful baseline when a lock is contended, so it should have a cross-thread case as well.

The main difficulty is knowing when to stop. Today the poster posts `quit` after its increments, and the queue runs in posting order, so the loop cannot quit early. With several posters this breaks if each of them posts `quit`. Take two posters with 500000 tasks each. The first to finish queues its quit while the other may still have, say, 100000 increments to post. The loop then returns, and those increments stay queued for a later iteration. The item count would claim work that the iteration did not do.

What still holds is the order within one poster: its last task runs after all its own increments. So each poster ends with a task that decrements `posters_left`, and the one that brings it to zero stops the loop. At that point every poster's increments are done. For the sequence manager this is `FinishPoster`, which calls `Quit` on the RunLoop. For asio it is a handler that resets the work guard. In the deque loop the count itself is the loop condition.

`posters_left` can be a plain int. It is set before any thread starts, and afterwards only tasks and the deque loop's condition touch it, and all of them run on the main thread. The posters only take its address or a reference. An atomic would suggest sharing that does not happen. The obvious alternative is to join the posters first and quit from the main thread, but the main thread is busy running the loop, so that would need yet another thread just to wait.

I keep the total at kTasks and divide it, instead of letting each poster post a full million. Then an iteration does the same amount of useful work whatever the thread count, and `SetItemsProcessed` needs no change. With eight posters each one gets 1000000 / 8 = 125000 tasks, and with two each gets 500000. An uneven split would silently lose tasks to integer division, so a static_assert ties kTasks to kMaxPosters. The counts are the powers of two from 2 to 8, and since 8 divides kTasks, so do 2 and 4.

The names need care. Giving the present benchmarks an argument would append it to their names, and any stored results or filters that use the old names would stop matching. So the bodies become `RunLoopWithPosters` and `RunContextWithPosters`, which take the number of posters, and the second-thread benchmarks call them with 1. The new `SeveralThreads` benchmarks pass `state.range(0)`. The deque case has no older name to protect, so a single function covers 1, 2, 4 and 8.

With one poster the workload is what it was. The share is 1000000 / 1 = 1000000 increments, `posters_left` starts at 1, and the single final task takes it to 0 and stops the loop. The final task of the sequence manager run is now a bound call to `FinishPoster` instead of the quit closure. That is one task of a slightly different shape after a million others, so I do not expect it to show in the figures.

`StartPosters` holds the thread creation that all three benchmarks need. It takes a `std::function<void(int)>`, which looks costly in a benchmark, but each thread calls it once and the posting loop is inside it, so there is no indirect call per task. Thread creation stays inside the measured time, as it is now. With more posters a little more of that goes into each iteration, though it should be small beside a million posts.

The deque loop has to wait when it overtakes the posters, so it uses a `std::condition_variable`. I notify only when a push finds the deque empty. That is enough with a single consumer: the consumer waits only while the deque is empty, and the first push after that finds it empty and notifies. Notifying on every push would weigh the baseline down with needless calls and flatter the scheduler. The notification happens after the lock is released, so a woken loop does not run straight into a held mutex.

Lifetimes are the other thing to check. The posters capture `posters_left`, and the asio ones `work`, both local to the iteration, so every thread has to be joined before the iteration ends. This is the same rule that applied to the single poster, extended to a vector of threads. A poster may still be returning from its last post when the loop stops, but the queue, the context and the condition variable are all declared outside the iteration loop, so they are still alive then.

The asio case depends on the guard being taken before any poster starts, and that order remains. Without it `run()` could find the context empty and return early, and with several posters that could happen between any two of them. Since the last finishing handler resets the guard on the thread inside `run()`, nothing is outstanding by the time `run()` returns, and `restart()` prepares a context with no leftover handlers.

There is no pass or fail here, but a useful check is that `counter` equals the iterations times kTasks at the end of each cross-thread benchmark, at one poster and at eight. The likely mistake is stopping on the first finished poster, and it would show up as a shortfall there. I would also run these benchmarks under a thread sanitizer once, to confirm the argument about the plain `posters_left`. All the cross-thread cases use wall time, because the main thread's CPU time leaves out the posters.

@@ -3,20 +3,24 @@
 //    taken from its work queue, against a mutex-guarded std::deque of
 //    std::function;
 //  - a million tasks posted and run on one thread (posted from the thread
-//    itself, then RunLoop::RunUntilIdle), and posted from a second thread to
-//    a running loop, against asio::io_context doing the same with post and
-//    run.
+//    itself, then RunLoop::RunUntilIdle), against asio::io_context doing the
+//    same with post and run;
+//  - a million tasks posted to a running loop from a second thread, or shared
+//    out among several threads posting at once, against asio::io_context and
+//    against a loop over a mutex-guarded std::deque of std::function.
 
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -33,12 +37,36 @@
 // Tasks per iteration, not per run; the item counts multiply it by the iterations.
 constexpr int kTasks = 1000000;
 
+// The most threads that post at once. Poster counts are powers of two up to this one, so each
+// poster's share of kTasks is a whole number.
+constexpr int kMaxPosters = 8;
+static_assert(kTasks % kMaxPosters == 0, "posters must get equal shares");
+
 using base::sequence_manager::SequenceManager;
 using base::sequence_manager::TaskQueue;
 
 // Something for each task to do that the compiler cannot drop.
 void Increment(int* counter) {
   ++*counter;
+}
+
+// The last task of each poster. A poster's tasks run in the order it posted them, so once every
+// poster's last task has run, all the increments are done. Only the loop's thread touches
+// `posters_left` after the posters have started, so it need not be atomic.
+void FinishPoster(int* posters_left, base::RunLoop* run_loop) {
+  if (--*posters_left == 0)
+    run_loop->Quit();
+}
+
+// Starts `posters` threads, each of which calls `post_share` once with the number of tasks it has
+// to post. The caller joins them.
+std::vector<std::thread> StartPosters(
+    int posters,
+    const std::function<void(int)>& post_share) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < posters; ++i)
+    threads.emplace_back(post_share, kTasks / posters);
+  return threads;
 }
 
 // A thread's scheduler with the default pump and one queue as its default
@@ -160,60 +188,144 @@
 }
 BENCHMARK(BM_Asio_PostThenRun)->Unit(benchmark::kMillisecond);
 
-void BM_SequenceManager_PostFromSecondThreadToRunningLoop(
-    benchmark::State& state) {
+void RunLoopWithPosters(benchmark::State& state, int posters) {
   Scheduler scheduler;
   base::scoped_refptr<base::SingleThreadTaskRunner> runner =
       scheduler.queue->GetTaskRunner();
   int counter = 0;
   for (auto _ : state) {
     base::RunLoop run_loop;
-    base::RepeatingClosure quit = run_loop.QuitClosure();
-    // Starting the thread is part of the measured time. The loop below may start before, during or
-    // after the posting, so the two threads contend for the queue.
-    std::thread poster([&] {
-      for (int i = 0; i < kTasks; ++i)
+    int posters_left = posters;
+    // Starting the threads is part of the measured time. The loop below may start before, during
+    // or after the posting, so it contends with the posters for the queue, as they do together.
+    std::vector<std::thread> threads = StartPosters(posters, [&](int share) {
+      for (int i = 0; i < share; ++i)
         runner->PostTask(FROM_HERE, base::BindOnce(&Increment, &counter));
-      // Goes last through the same queue, which runs in posting order, so all kTasks increments
-      // are done before the loop quits.
-      runner->PostTask(FROM_HERE, quit);
+      runner->PostTask(FROM_HERE,
+                       base::BindOnce(&FinishPoster, &posters_left, &run_loop));
     });
     run_loop.Run();
-    // Must precede the end of the iteration, since the poster uses locals by reference and a
+    // Must precede the end of the iteration, since the posters use locals by reference and a
     // joinable std::thread may not be destroyed.
-    poster.join();
-  }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-// Wall time, because the main thread's CPU time would leave out the poster's work.
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+void BM_SequenceManager_PostFromSecondThreadToRunningLoop(
+    benchmark::State& state) {
+  RunLoopWithPosters(state, 1);
+}
+// Wall time here and below, because the main thread's CPU time would leave out the posters' work.
 BENCHMARK(BM_SequenceManager_PostFromSecondThreadToRunningLoop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Asio_PostFromSecondThreadToRunningContext(benchmark::State& state) {
+void BM_SequenceManager_PostFromSeveralThreadsToRunningLoop(
+    benchmark::State& state) {
+  RunLoopWithPosters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequenceManager_PostFromSeveralThreadsToRunningLoop)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPosters)
+    ->ArgName("posters")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunContextWithPosters(benchmark::State& state, int posters) {
   asio::io_context context;
   int counter = 0;
   for (auto _ : state) {
-    // Taken before the poster starts. Otherwise run() could find the context empty, before the
-    // first post or whenever it overtakes the poster, and return early.
+    // Taken before the posters start. Otherwise run() could find the context empty, before the
+    // first post or whenever it overtakes the posters, and return early.
     auto work = asio::make_work_guard(context);
-    std::thread poster([&] {
-      for (int i = 0; i < kTasks; ++i)
+    int posters_left = posters;
+    std::vector<std::thread> threads = StartPosters(posters, [&](int share) {
+      for (int i = 0; i < share; ++i)
         asio::post(context, [&counter] { Increment(&counter); });
-      // The guard is released by a handler on the running thread, queued behind the increments, so
-      // run() returns only after they have all been run.
-      asio::post(context, [&work] { work.reset(); });
+      // Queued behind this poster's increments and run on the running thread. The last poster's
+      // handler releases the guard, so run() returns only after all the increments have been run.
+      asio::post(context, [&work, &posters_left] {
+        if (--posters_left == 0)
+          work.reset();
+      });
     });
     context.run();
     context.restart();
-    poster.join();
-  }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * kTasks);
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+void BM_Asio_PostFromSecondThreadToRunningContext(benchmark::State& state) {
+  RunContextWithPosters(state, 1);
 }
 BENCHMARK(BM_Asio_PostFromSecondThreadToRunningContext)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Asio_PostFromSeveralThreadsToRunningContext(benchmark::State& state) {
+  RunContextWithPosters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Asio_PostFromSeveralThreadsToRunningContext)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPosters)
+    ->ArgName("posters")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MutexDequeOfStdFunction_PushFromThreadsToRunningLoop(
+    benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<std::function<void()>> queue;
+  // The loop waits only while the queue is empty, and it is the one consumer, so only a push onto
+  // an empty queue has to wake it.
+  auto push = [&](std::function<void()> task) {
+    bool was_empty;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      was_empty = queue.empty();
+      queue.push_back(std::move(task));
+    }
+    if (was_empty)
+      ready.notify_one();
+  };
+  int counter = 0;
+  for (auto _ : state) {
+    int posters_left = posters;
+    std::vector<std::thread> threads = StartPosters(posters, [&](int share) {
+      for (int i = 0; i < share; ++i)
+        push([&counter] { Increment(&counter); });
+      push([&posters_left] { --posters_left; });
+    });
+    // Changed only by the tasks run here, so it is read without the mutex.
+    while (posters_left > 0) {
+      std::function<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&queue] { return !queue.empty(); });
+        task = std::move(queue.front());
+        queue.pop_front();
+      }
+      task();
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_MutexDequeOfStdFunction_PushFromThreadsToRunningLoop)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->ArgName("posters")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
